When a folder disappears while the file-open dialog is up, for instance because another program deletes it or its drive goes away, the dialog still moves to it or stays in it and leaves the user in a place that does not exist. It should show the nearest parent folder that still exists, or stay where it is when the requested path has none.

GoTo stores NormalFolder(folder) in d.folder without asking whether the folder is still on disk, then refills the combo and the list from it. The folder names it receives can be stale, because they probably come from rows that were filled earlier. ListFolder is declared to give an empty listing for a folder it cannot read, so a deleted folder looks just like an empty one. SelectType has a related gap: it calls only FillList, so changing the file type in a folder that has since been deleted keeps d.folder on the dead path.

I resolve the target inside GoTo, so that every move through it gets the same treatment. The helper tries the requested folder first and then climbs with ParentFolder until FolderExists accepts a path. If no ancestor exists, it keeps the folder already shown, and when there is none yet it falls back to the requested folder, as today. A message box at each call site would be the alternative, but the refilled list already shows that the folder is gone, and a box would interrupt simple browsing. SelectType goes through GoTo as well, which also refreshes the folder combo.

Suppose "C:\Games" exists and "C:\Games\Old" has just been deleted. A move to "C:\Games\Old" sets d.folder to that dead path today; with the new lines it ends in "C:\Games". If the dialog shows "C:\Games" and the requested "D:\" no longer exists, d.folder becomes "D:\" today, whereas it will stay "C:\Games". A folder that exists gives the same d.folder as before.

The Filter case in Open needs care, because it overwrites d.folder before calling GoTo and so would lose the folder to fall back on. It should pass the typed folder straight to GoTo instead. The climb must also end for an odd path, so it stops when ParentFolder returns nothing or a path that is no shorter. A test should pin down a deleted subfolder, a vanished drive, and a type change after the current folder is deleted.

@@ -76,8 +76,20 @@
     SendMessageA(d.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.c_str()));
 }
 
+// The folder itself while it exists, else its nearest ancestor that does. When there is none (the
+// drive is gone), the folder shown now, or the one asked for when none is shown yet.
+std::string ExistingFolder(const Dialog& d, const std::string& folder) {
+  std::string f = NormalFolder(folder);
+  while (!FolderExists(*d.drives, f)) {
+    const auto parent = ParentFolder(f);
+    if (!parent || parent->size() >= f.size()) return d.folder.empty() ? NormalFolder(folder) : d.folder;
+    f = *parent;
+  }
+  return f;
+}
+
 void GoTo(Dialog& d, const std::string& folder) {
-  d.folder = NormalFolder(folder);
+  d.folder = ExistingFolder(d, folder);
   FillLookIn(d);
   FillList(d);
 }
@@ -133,8 +145,7 @@
     case Typed::Nothing: return;
     case Typed::Filter:
       d.patterns = t.value;
-      if (!t.folder.empty()) d.folder = NormalFolder(t.folder);
-      GoTo(d, d.folder);
+      GoTo(d, t.folder.empty() ? d.folder : t.folder);
       // The edit keeps showing the patterns that now filter the list.
       SetWindowTextA(d.edit, t.value.c_str());
       return;
@@ -155,7 +166,8 @@
   if (i < 0 || static_cast<size_t>(i) >= filters.size()) return;
   d.result.filterIndex = i;
   d.patterns = filters[static_cast<size_t>(i)].patterns;
-  FillList(d);
+  // Not just FillList: the folder may have gone since it was listed.
+  GoTo(d, d.folder);
 }
 
 void OnListNotify(Dialog& d, WORD code) {
